The distance transform benchmark times only the plain squared distances. VoAlgo also offers squared distances together with the nearest pixel, signed distances, and city block and chessboard distances, but a slowdown in any of those goes unnoticed here. Please time these four as well, on the same six kinds of mask and with the same label and time per pixel. Where OpenCV is available, city block and chessboard distances should also be compared with it, on one thread as today. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

At present `BM_DistanceTransform` is the one benchmark here that calls VoAlgo. It builds a mask, allocates a vector of `std::uint64_t` called `squared`, and calls the overload of `VoAlgo::DistanceTransform` that takes only the mask and that vector. With `DenseRange(0, 5)` this makes six runs, one per kind of mask. The library header also declares an overload that fills a vector of nearest pixel indices, as well as `SignedDistanceTransform`, `CityBlockTransform` and `ChessboardTransform`. None of these can be measured here, so a filter such as `CityBlock` matches nothing.

The OpenCV side has the same limit. `BM_DistanceTransformOpenCv` passes `cv::DIST_L2` and `cv::DIST_MASK_PRECISE` directly in its timed loop, so it measures Euclidean distances and nothing else. OpenCV's `cv::distanceTransform` also accepts `cv::DIST_L1` and `cv::DIST_C`, which correspond to city block and chessboard distances. I therefore have a natural counterpart for both of the new step counts, and the comparison only needs the distance type and the mask size to become variable.

The simplest route is to copy the body of `BM_DistanceTransform` for each function. I prefer not to, because the copies would share everything but the element type and the call, and the advice about memory would have to be right in each of them. Instead the body becomes a template, `Run`, which takes the element type as `Value` and the call as `transform`. It builds the mask from `state.range(0)`, allocates the result once before the loop, times the call and ends with `Report`. The label and the `per_pixel` counter are thus produced the same way for each VoAlgo benchmark.

The element types follow the header: `std::uint64_t` for squared distances, `std::int64_t` for signed ones and `std::uint32_t` for steps. `CityBlockTransform` and `ChessboardTransform` have a single signature without default arguments, so I can pass them to `Run` as they are. `DistanceTransform` is overloaded, and both it and `SignedDistanceTransform` have a default for `numThreads`. A function pointer would not carry that default, so these calls go through small lambdas. That keeps them on one thread, which is also what `cv::setNumThreads(1)` asks of OpenCV.

Memory needs care, since the header warns that fresh memory can cost more time than all else. A 4096 × 4096 mask has 16,777,216 pixels, so a vector of 64-bit values takes 128 MiB. `Run` allocates its result before timing starts, exactly as `squared` is allocated now. The overload with nearest pixels fills a second vector, which must not grow inside the loop either. I allocate `nearest` at full size in `BM_DistanceTransformNearest` and let the lambda capture it by reference. Its elements are `std::size_t`, so I include `<cstddef>` for that type.

For OpenCV I turn the present function into `RunOpenCv`, with `distanceType` and `maskSize` as parameters, and give each distance a short benchmark of its own. The alternative is `BENCHMARK_CAPTURE`, but it puts the name of the case into the benchmark name and would rename the existing Euclidean one. City block and chessboard use `cv::DIST_MASK_3`. Each shortest path is a chain of steps to direct neighbours, so a 3 × 3 mask is enough, and the precise mask is meant for Euclidean distances.

A small example shows why these are separate measurements. For a pixel whose only mask pixel lies 3 columns and 4 rows away, the current benchmark computes the squared distance 25. The city block function computes 7 steps for the same pixel and the chessboard function 4. Today only the first of these calculations is timed. Afterwards argument 3, for instance, selects the same mask for `BM_DistanceTransform/3`, `BM_CityBlockTransform/3` and `BM_ChessboardTransform/3`, so their times per pixel can be set side by side.

The existing names `BM_DistanceTransform` and `BM_DistanceTransformOpenCv` stay, with arguments 0 to 5 and milliseconds as the unit, and they still make the same library calls. What a user does notice is a longer full run: the VoAlgo part grows from 6 runs to 30, and the OpenCV part from 6 to 18. An unanchored filter for `BM_DistanceTransform` now also selects the variant with nearest pixels, just as it already selects the OpenCV one. The opening comment has to name the additional transforms and say which distances are compared.

A benchmark asserts nothing about the distances, and their correctness belongs in the library's own tests. What I should check here is that the file compiles both with and without `VOALGO_OPENCV`, because `RunOpenCv` and its three callers exist only under that macro. Listing the benchmarks should then show the two old names unchanged and six entries for each new one. A short run of every kind, including the empty and the full mask, should finish with a label and a `per_pixel` value.

@@ -1,6 +1,8 @@
 /*
- * Times VoAlgo::DistanceTransform on 4096 × 4096 masks of the six kinds named in Kinds, and
- * compares it with OpenCV when OpenCV is available. Mask builds each kind from seed 1, so every
+ * Times four distance transforms of VoAlgo on 4096 × 4096 masks of the six kinds named in Kinds:
+ * DistanceTransform, also with the nearest pixels, SignedDistanceTransform, CityBlockTransform and
+ * ChessboardTransform. Squared, city block and chessboard distances are compared with OpenCV when
+ * OpenCV is available. Mask builds each kind from seed 1, so every
  * run sees the same input. Report labels the result with its kind and gives the time per pixel.
  */
 #include "VoAlgorithms/raster/distancetransform.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,17 +56,46 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a function that takes a mask and fills a vector with one Value per pixel.
+template <class Value, class Transform>
+void Run(benchmark::State& state, Transform transform)
+{
+    const std::vector<std::uint8_t> mask = Mask(state.range(0));
+    std::vector<Value> result(mask.size()); // fresh memory would cost more than the distances
+    for (auto _ : state) transform(VoAlgo::MaskView(mask.data(), Size, Size), result);
+    Report(state);
+}
+
 void BM_DistanceTransform(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> mask = Mask(state.range(0));
-    std::vector<std::uint64_t> squared(mask.size()); // fresh memory would cost more than the distances
-    for (auto _ : state) VoAlgo::DistanceTransform({mask.data(), Size, Size}, squared);
-    Report(state);
+    Run<std::uint64_t>(state, [](const auto& mask, auto& squared) { VoAlgo::DistanceTransform(mask, squared); });
 }
 BENCHMARK(BM_DistanceTransform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_DistanceTransformNearest(benchmark::State& state)
+{
+    std::vector<std::size_t> nearest(Size * Size); // allocated before the timing, like the distances
+    Run<std::uint64_t>(state, [&nearest](const auto& mask, auto& squared) {
+        VoAlgo::DistanceTransform(mask, squared, nearest);
+    });
+}
+BENCHMARK(BM_DistanceTransformNearest)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_SignedDistanceTransform(benchmark::State& state)
+{
+    Run<std::int64_t>(state, [](const auto& mask, auto& squared) { VoAlgo::SignedDistanceTransform(mask, squared); });
+}
+BENCHMARK(BM_SignedDistanceTransform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_CityBlockTransform(benchmark::State& state) { Run<std::uint32_t>(state, VoAlgo::CityBlockTransform); }
+BENCHMARK(BM_CityBlockTransform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ChessboardTransform(benchmark::State& state) { Run<std::uint32_t>(state, VoAlgo::ChessboardTransform); }
+BENCHMARK(BM_ChessboardTransform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 #ifdef VOALGO_OPENCV
-void BM_DistanceTransformOpenCv(benchmark::State& state)
+// Times cv::distanceTransform for one of OpenCV's distance types and mask sizes.
+void RunOpenCv(benchmark::State& state, int distanceType, int maskSize)
 {
     // Restricts OpenCV to one thread.
     cv::setNumThreads(1);
@@ -72,11 +104,20 @@
     for (std::uint8_t& m : mask) m = m == 0; // measures to the nearest 0
     const cv::Mat image(Size, Size, CV_8U, mask.data());
     cv::Mat distance(Size, Size, CV_32F, cv::Scalar(0));
-    // DIST_MASK_PRECISE computes exact Euclidean distances.
-    for (auto _ : state) cv::distanceTransform(image, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    for (auto _ : state) cv::distanceTransform(image, distance, distanceType, maskSize);
     Report(state);
 }
+
+// DIST_MASK_PRECISE computes exact Euclidean distances.
+void BM_DistanceTransformOpenCv(benchmark::State& state) { RunOpenCv(state, cv::DIST_L2, cv::DIST_MASK_PRECISE); }
 BENCHMARK(BM_DistanceTransformOpenCv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Steps lead to direct neighbours, so a 3 × 3 mask is enough for city block and chessboard distances.
+void BM_CityBlockTransformOpenCv(benchmark::State& state) { RunOpenCv(state, cv::DIST_L1, cv::DIST_MASK_3); }
+BENCHMARK(BM_CityBlockTransformOpenCv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ChessboardTransformOpenCv(benchmark::State& state) { RunOpenCv(state, cv::DIST_C, cv::DIST_MASK_3); }
+BENCHMARK(BM_ChessboardTransformOpenCv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
